The JSON tests leave part of the writer's interface unexercised. Appending a string to existing text, writing text and float values without a member call, and documents that are a single value or an empty container go unchecked, so a fault there would pass unnoticed. The float cases are all non-negative and none is a small fraction of one with an exponent. Please extend the tests to cover these, along with every single-byte string, UTF-8 lengths at each cut-off size, float round trips across the normal range, and more kinds of writer misuse. Existing checks must stay.

The JSON header declares more than the tests use. The existing table of escapes goes through `quoted`, and the two documents whose text is compared get most of their scalar values from the member calls of `Writer`, which write a key and its value together. `append_string`, `text_value` and `float_value` are public as well, yet no test calls them directly. `bool_value` and `null_value` occur only in the misuse cases, where the process is meant to stop, so their output is never compared with anything.

Those calls deserve direct tests because each has a contract of its own. `append_string` promises to append, which means keeping what the string already holds, and it takes a pointer with a size. A version that cleared the string first, or that read on to a terminating NUL, would probably still satisfy checks written only against `quoted`. The test therefore starts from a string that already holds an opening bracket and passes sizes smaller than the array behind the pointer.

The array in that test holds the letter a, a quote, the three bytes e2 82 ac and a z. With size 2 the result is the letter and an escaped quote, between quotes. With size 4 the sequence is cut after e2 82, so both bytes become U+FFFD, although the missing ac lies right behind them in memory. With size 0 only the pair of quotes is appended. Comparing the whole accumulated string once checks the three calls and the preserved bracket together.

For the escapes, I prefer a sweep over all 256 byte values to a few more samples. The rule for one byte is short enough to state in the test: five control characters have a short escape, the quote and the backslash get a backslash, the other values below 0x20 become \u00xx in lower-case hex, and values from 0x80 up become U+FFFD because none of them is a complete sequence alone. Everything else stays as it is. So 0x08 gives \b, 0x0b gives \u000b, 0x1e gives \u001e, and 0x7f is unchanged. A table with one wrong or missing entry cannot slip through.

The expected text has to be computed independently of the writer. I build the two hex digits from a small digit string, which keeps the rule readable and avoids calling the code under test to produce its own expectation. The loop variable is an `int`, because a `char` counter could not run past 0x7f where `char` is signed.

`utf8_sequence_length` also takes a size, and its behaviour at that bound is what protects a caller from reading too far. I take one well-formed sequence of each length from 1 to 4, double it, and ask for the length at every size from 0 to the full doubled string. For e2 82 ac the answer must be 0 at sizes 0, 1 and 2, and 3 at sizes 3 to 6. Doubling matters: the missing bytes really are present after the bound, so an implementation that looks past the size gives a wrong answer instead of luckily meeting a NUL.

The float table has entries such as 0.0f and 1e20f, but no negative number and no negative exponent. I add -17.1f, -0.25f, 1e-20f and negative infinity, with the texts -17.1, -0.25, 1e-20 and null. These spellings are short and unambiguous. I leave values such as 1e5f out of the table, since 100000 and 1e+05 both read back correctly and I do not want to fix a choice between them by accident.

The central promise of `float_text` is that its text reads back as the same float, and a table can only sample that. The extra test starts at the smallest normal float and doubles until the value becomes infinite. At each power of two it checks the power itself, its neighbour on each side, and the negatives of all three. Powers of two are the natural places to look because the spacing between adjacent floats changes there, which is where a text with one digit too few is most likely to read back as a neighbour. The neighbour below the smallest normal value is subnormal, and I add the smallest subnormal separately.

Reading back with `strtof` is not enough by itself, because `strtof` accepts more than JSON does, such as a leading plus sign or a number starting with a decimal point. Each text is therefore also matched against the JSON number grammar with a regular expression. The comparison stays exact, as a tolerance would hide the very fault the test looks for. The test does not check that the text is the shortest possible, so its name and comment speak only of reading back.

For the writer, several tests need only a finished text from a handful of calls. A small helper, `document`, takes a plain function pointer, runs the calls, finishes the document and returns the text. That follows the misuse table, whose lambdas also capture nothing. I leave the existing tests that create their own stream as they are, because rewriting them would gain nothing.

The first writer test puts every scalar kind into one array, including the largest 64-bit unsigned value, which must come out as 18446744073709551615, and an infinite float, which must come out as null. The second writes one object with the member calls and the same object with `key` followed by a value call, and expects equal texts. Comparing two routes pins the relation between them, and because a shared fault could cancel out there, the array test with literal text stands beside it.

A document may also consist of one value with no surrounding container. The misuse case that writes `null_value` twice is about the second call, which implies that the first is legal, but the resulting text is not pinned by it. I add a table with each scalar kind and both empty containers as the outermost value. The expected texts are simply the value and a newline, for example true or {} on a single line, with no indentation and no blank line in front.

The misuse table gets the counterparts of its present rows. It closes an array with `end_object`, so I add an object closed with `end_array`. It starts a second scalar after a scalar, so I add a second container after a closed one. Other rows check that a key is used up by one value or by one closed container, that an object left open stops `finish`, and that member calls are refused in an array and at the outermost level. I expect the container and member calls to report the same messages as the scalar and `key` calls, since they are the same mistakes; that is the one assumption still to be checked when the tests run.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The new code needs `<regex>` for the number grammar, `<cstdlib>` for `strtof`, and `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment should also say that the ways of writing a value are covered, so that it keeps describing what the tests are for.

@@ -1,10 +1,14 @@
 // The JSON writer: every escape, the handling of bytes that are no UTF-8,
-// float texts and the layout of nested documents; the XML text form of the
-// memory map.
+// float texts, the layout of nested documents and each way to write a value;
+// the XML text form of the memory map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -57,6 +61,45 @@
   }
 }
 
+TEST(JsonString, EverySingleByte) {
+  const char digits[] = "0123456789abcdef";
+  // An int counts the bytes, since a signed char could not go past 7f.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    switch (c) {
+      case '\b': expected = "\\b"; break;
+      case '\f': expected = "\\f"; break;
+      case '\n': expected = "\\n"; break;
+      case '\r': expected = "\\r"; break;
+      case '\t': expected = "\\t"; break;
+      case '"': expected = "\\\""; break;
+      case '\\': expected = "\\\\"; break;
+      default:
+        if (byte < 0x20) {
+          expected = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        } else if (byte >= 0x80) {
+          // No byte from 80 up is a whole sequence by itself.
+          expected = "\xef\xbf\xbd";
+        }
+    }
+    EXPECT_EQ(qel::json::quoted(std::string(1, c)), '"' + expected + '"');
+  }
+}
+
+TEST(JsonString, AppendKeepsTheTextAndStaysWithinTheSize) {
+  const char bytes[] = "a\"\xe2\x82\xacz";
+  std::string out = "[";
+  qel::json::append_string(out, bytes, 2);
+  out += ',';
+  // The size cuts the sequence e2 82 ac, whose last byte is there in memory but must not count.
+  qel::json::append_string(out, bytes, 4);
+  out += ',';
+  qel::json::append_string(out, bytes, 0);
+  EXPECT_EQ(out, "[\"a\\\"\",\"a\\\"\xef\xbf\xbd\xef\xbf\xbd\",\"\"");
+}
+
 TEST(JsonString, Utf8SequenceLengths) {
   // A length of 0 stands for empty input and for a start that is no valid sequence. The cases sit
   // on the borders: c2 80 is the lowest two-byte form and c1 bf is overlong, ed 9f bf is the last
@@ -77,6 +120,19 @@
   }
 }
 
+TEST(JsonString, Utf8SequenceLengthAtEachSize) {
+  const std::string sequences[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    // Doubled, so that good bytes follow wherever the size cuts the first sequence.
+    const std::string bytes = sequence + sequence;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " at size " + std::to_string(size));
+      const std::size_t expected = size < sequence.size() ? 0 : sequence.size();
+      EXPECT_EQ(qel::json::utf8_sequence_length(bytes.data(), size), expected);
+    }
+  }
+}
+
 TEST(JsonNumber, FloatTexts) {
   // The text is short yet reads back as the same float: 17.1f gives 17.1 and not the digits of its
   // nearest binary value. Whole numbers have no decimal point, and very large values use an
@@ -88,7 +144,9 @@
       {17.1f, "17.1"},       {17.0f, "17"},          {0.9f, "0.9"},           {6400.0f, "6400"},
       {0.0f, "0"},           {25600.5f, "25600.5"},  {123456.7f, "123456.7"}, {16777216.0f, "16777216"},
       {1e20f, "1e+20"},      {0.1f, "0.1"},          {3.4028235e38f, "3.4028235e+38"},
+      {-17.1f, "-17.1"},     {-0.25f, "-0.25"},      {1e-20f, "1e-20"},
       {std::numeric_limits<float>::infinity(), "null"}, {std::nanf(""), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +158,27 @@
       EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value);
     }
   }
+}
+
+TEST(JsonNumber, FloatTextsReadBackAcrossTheRange) {
+  // strtof reads more than JSON allows, such as a plus sign in front or a bare decimal point, so
+  // the form of the number is checked as well.
+  const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  const auto check = [&number](float value) {
+    const std::string text = qel::json::float_text(value);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::regex_match(text, number));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The spacing of the floats changes at the powers of two, so each is taken with its neighbours.
+  for (float power = std::numeric_limits<float>::min(); std::isfinite(power); power *= 2.0f) {
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      check(value);
+      check(-value);
+    }
+  }
+  check(std::numeric_limits<float>::denorm_min());
 }
 
 TEST(JsonWriter, NestedLayoutWithEmptyContainers) {
@@ -151,6 +230,70 @@
             "}\n");
 }
 
+// The finished text of the document that the given calls write.
+std::string document(void (*write)(qel::json::Writer&)) {
+  std::ostringstream out;
+  qel::json::Writer json(out);
+  write(json);
+  json.finish();
+  return out.str();
+}
+
+TEST(JsonWriter, ArrayElementsOfEachKind) {
+  const std::string text = document([](qel::json::Writer& json) {
+    json.begin_array();
+    json.text_value("a\tb");
+    json.unsigned_value(std::numeric_limits<std::uint64_t>::max());
+    json.float_value(17.1f);
+    json.float_value(std::numeric_limits<float>::infinity());
+    json.bool_value(true);
+    json.bool_value(false);
+    json.null_value();
+    json.end_array();
+  });
+  EXPECT_EQ(text, "[\n  \"a\\tb\",\n  18446744073709551615,\n  17.1,\n  null,\n  true,\n  false,\n  null\n]\n");
+}
+
+TEST(JsonWriter, MemberCallsEqualKeyThenValue) {
+  const std::string members = document([](qel::json::Writer& json) {
+    json.begin_object();
+    json.text_member("t", "a\tb");
+    json.unsigned_member("u", 7);
+    json.float_member("f", 17.1f);
+    json.bool_member("b", true);
+    json.null_member("n");
+    json.end_object();
+  });
+  const std::string pairs = document([](qel::json::Writer& json) {
+    json.begin_object();
+    json.key("t"); json.text_value("a\tb");
+    json.key("u"); json.unsigned_value(7);
+    json.key("f"); json.float_value(17.1f);
+    json.key("b"); json.bool_value(true);
+    json.key("n"); json.null_value();
+    json.end_object();
+  });
+  EXPECT_EQ(members, pairs);
+}
+
+TEST(JsonWriter, OutermostValueOfEachKind) {
+  const struct {
+    const char* expected;
+    void (*write)(qel::json::Writer&);
+  } cases[] = {
+      {"\"a\"\n", [](qel::json::Writer& json) { json.text_value("a"); }},
+      {"0\n", [](qel::json::Writer& json) { json.unsigned_value(0); }},
+      {"0.25\n", [](qel::json::Writer& json) { json.float_value(0.25f); }},
+      {"true\n", [](qel::json::Writer& json) { json.bool_value(true); }},
+      {"null\n", [](qel::json::Writer& json) { json.null_value(); }},
+      {"{}\n", [](qel::json::Writer& json) { json.begin_object(); json.end_object(); }},
+      {"[]\n", [](qel::json::Writer& json) { json.begin_array(); json.end_array(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document(c.write), c.expected);
+  }
+}
+
 TEST(JsonWriter, KeysAreEscapedToo) {
   std::ostringstream out;
   qel::json::Writer json(out);
@@ -182,6 +325,22 @@
       {"a bracket that closes nothing open", [](qel::json::Writer& json) { json.begin_array(); json.end_object(); }},
       {"a bracket that closes nothing open", [](qel::json::Writer& json) { json.end_array(); }},
       {"a second document", [](qel::json::Writer& json) { json.null_value(); json.null_value(); }},
+      {"a second document", [](qel::json::Writer& json) { json.begin_object(); json.end_object(); json.begin_array(); }},
+      {"a bracket that closes nothing open", [](qel::json::Writer& json) { json.begin_object(); json.end_array(); }},
+      {"an unfinished document", [](qel::json::Writer& json) { json.begin_object(); json.finish(); }},
+      {"a key inside an array", [](qel::json::Writer& json) { json.begin_array(); json.bool_member("x", true); }},
+      {"a key outside an object", [](qel::json::Writer& json) { json.null_member("host"); }},
+      // One value or one closed container uses up the key, so the next member needs its own.
+      {"an object member without a key",
+       [](qel::json::Writer& json) { json.begin_object(); json.null_member("a"); json.text_value("b"); }},
+      {"an object member without a key",
+       [](qel::json::Writer& json) {
+         json.begin_object();
+         json.key("a");
+         json.begin_array();
+         json.end_array();
+         json.begin_array();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
